When a cache file cannot be written, read or deleted, the log often does not help. A failed write gives no cause, a failed deletion gives the cause but no file, and a file that exists but cannot be opened, read or decoded looks like an ordinary miss. Report these failures with the file concerned, and with the system's reason where there is one. An interrupted read or write should carry on, an entry that cannot be encoded should not leave an empty file, and deleting a file that is already gone should not count as a failure.

The disk side of this cache deals with three kinds of file operation: writing an entry, reading it back and deleting it. Each can fail for reasons outside the program, such as a full disk, wrong permissions or a damaged file. The only thing anyone can go by afterwards is the log line, and at the moment each operation loses some part of what that line needs.

In storeResponseInDisk, a failing mkstemp is logged with the key and strerror(errno), which is right. The later steps are not so careful. The write loop breaks on any count of zero or less, and the check after it then logs only "Could not write cache item" and the key. The result of close is ignored, although close can deliver an error that write did not. A rename that fails ends in the same bare message, so a full disk and a forbidden rename look identical.

The deletions have the opposite fault. clearDiskCacheForSize, removeCachedResponseForRequest and removeAllCachedResponses each pass only strerror(errno) to a format whose wording promises an item. With a file that may not be deleted, the eviction line reads "Could not delete item Permission denied", as if the file had that name. In a folder full of hashed names, that says nothing about which one is stuck.

Reading is silent. responseFromDiskCacheForKey returns null whenever open fails, whatever errno holds, and it does the same after a failed read. Only a missing file is an ordinary miss. A file that is there but cannot be opened costs a miss on every lookup that reaches the disk, with no trace of why. The copier and the downloader both take null from the lookup as "not cached", so the return value must stay null and the log is the proper place for the difference.

For the write, I keep a local failure value holding an errno. The loop sets it on a real error, close may set it if nothing has failed yet, and rename is tried only while it is zero. A single message at the end then has both the key and the cause, in the same form as the mkstemp message. Copying errno at once matters, because close runs between a failed write and the report and could overwrite it. Logging at each step would also work, but it would repeat the message and the cleanup of the temporary file three times.

EINTR deserves separate treatment, since it is not a failure of the file. Today an interrupted write throws the entry away and an interrupted read turns a good file into a miss. Suppose an archive is 20000 bytes long and the second read is interrupted: the present loop stops after 8192 bytes with count at -1, and the function returns null. With the new loop that -1 is passed over, the next read continues from the same position, and the whole archive reaches decodeResponse. This is rare on local files, but it costs one comparison. For close I ignore EINTR and do not retry, because on Linux the descriptor is already released by then.

A write count of zero for a non-empty request has no errno of its own. The present loop stops there, and the new one must stop too, or it could spin for ever. I report it as EIO, which gives the message a sensible reason instead of whatever errno was left over from an earlier call.

There is one failure before any file is opened. archivedDataWithRootObject is documented to give an empty result when a value has no property-list form, and encodeResponse probably passes that straight on. An empty archive is below any non-zero disk limit, so the loop has nothing to write, the sizes agree at 0, and an empty file is renamed over whatever was stored under that key. I refuse an empty archive up front and log the key. A side effect is that an earlier good file under that key stays in place, which seems better than replacing it with something no lookup can use.

For deletion, one small helper in the anonymous namespace fits, as all three places do the same thing: unlink, count in mStats.fileDeletions, or complain. It takes the path and the counter, logs the path together with the error, and returns false only for a real failure. Correcting the three messages separately would be enough for the wording, but they would still need the same decision about missing files, and three copies of that would drift apart.

That decision is to treat ENOENT as done, without counting it. A file picked for eviction may vanish before its unlink, and the wanted state is then already reached. In clearDiskCacheForSize this means such a file no longer sets deletedAll to false. In removeCachedResponseForRequest it also makes the access call unnecessary. That call is worse than redundant: it takes any failure, including a folder that may not be searched, for a missing file and returns silently. Calling unlink directly and looking at errno separates the two cases.

When decodeResponse returns null, I log the path in the reader. The decoder receives only bytes and is also called directly by the fuzz target and by tests, so it has no file to name, and giving it one would change a public signature. A file holding "bplist00 not really" under a request's key still gives null after this, but the log now names that file.

Tests should pin down the results and counters more than the wording. An entry whose userInfo holds an in-memory object, flushed to disk, should leave no file under its key. Removing a request that was never written to disk should leave fileDeletions as it was, and removing one that was should raise it by one. A garbage file and a path that cannot be read as a file, such as a directory named after the key, should both still look like misses to the caller. The directory is a handy case because open succeeds on it read-only and read then fails with EISDIR, so it exercises the new read report without depending on permissions.

@@ -113,6 +113,19 @@
   when.tv_sec = stamp.tv_sec;
   when.tv_nsec = stamp.tv_nsec;
   return true;
+}
+
+// Deletes one cache file and counts it. A file that is already gone is what the caller wanted, so
+// it is no failure, but it is not counted either. False means that the file is still there.
+bool deleteFile(const std::string& path, std::atomic<uint32_t>& deletions) {
+  if (unlink(path.c_str()) == 0) {
+    ++deletions;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not delete cache item %s: %s\n", path.c_str(),
+                         strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -283,6 +296,11 @@
 // archive, headers included.
 void EasyCache::storeResponseInDisk(const CachedURLResponse& response, const std::string& key) {
   const std::vector<uint8_t> archive = encodeResponse(response);
+  // An entry without an archive form comes back empty; an empty file could never be read back.
+  if (archive.empty()) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not encode cache item %s\n", key.c_str());
+    return;
+  }
   if (archive.size() >= mDiskCacheSize) return;
   if (!canFitInDisk(archive.size())) clearDiskCacheForSize(archive.size());
   // Written beside and renamed, so a reader never sees half an entry.
@@ -297,16 +315,25 @@
     return;
   }
   size_t written = 0;
-  // write may take fewer bytes than asked for, so the loop goes on from where it stopped; an error
-  // ends it and leaves written short, which the check below notices.
-  while (written < archive.size()) {
+  // The errno of the first step that failed, kept because later calls may overwrite errno.
+  int failure = 0;
+  // write may take fewer bytes than asked for or be interrupted, so the loop goes on from where it
+  // stopped; any other error ends it.
+  while (failure == 0 && written < archive.size()) {
     const ssize_t count = write(file, archive.data() + written, archive.size() - written);
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
-  close(file);
-  if (written != archive.size() || rename(temporary.c_str(), (mCacheDir + key).c_str()) != 0) {
-    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not write cache item %s\n", key.c_str());
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // close may report an error that write did not; after EINTR the file is closed all the same.
+  if (close(file) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), (mCacheDir + key).c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not write cache item %s: %s\n", key.c_str(),
+                           strerror(failure));
     unlink(temporary.c_str());
   }
 }
@@ -318,18 +345,38 @@
   return nullptr;
 }
 
-// A missing file is the ordinary miss and is not logged. A read error or an archive that cannot be
-// decoded also gives null.
+// A missing file is the ordinary miss and is not logged. A file that cannot be opened, read or
+// decoded also gives null, but is logged with its path.
 EasyCache::Entry EasyCache::responseFromDiskCacheForKey(const std::string& key) {
   const std::string path = mCacheDir + key;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return nullptr;
+  if (file < 0) {
+    if (errno != ENOENT)
+      Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not open cache item %s: %s\n", path.c_str(),
+                             strerror(errno));
+    return nullptr;
+  }
   std::vector<uint8_t> archive;
   uint8_t chunk[8192];
   ssize_t count;
-  while ((count = read(file, chunk, sizeof chunk)) > 0) archive.insert(archive.end(), chunk, chunk + count);
+  int failure = 0;
+  while (failure == 0 && (count = read(file, chunk, sizeof chunk)) != 0) {
+    if (count > 0)
+      archive.insert(archive.end(), chunk, chunk + count);
+    else if (errno != EINTR)
+      failure = errno;
+  }
   close(file);
-  return count < 0 ? nullptr : decodeResponse(archive);
+  if (failure != 0) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not read cache item %s: %s\n", path.c_str(),
+                           strerror(failure));
+    return nullptr;
+  }
+  Entry entry = decodeResponse(archive);
+  // decodeResponse sees only the bytes, so the file is named here.
+  if (!entry)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not decode cache item %s\n", path.c_str());
+  return entry;
 }
 
 // Counts one total hit or miss per call, whatever the age of the entry.
@@ -473,12 +520,7 @@
   if (total < size) return false;
   bool deletedAll = true;
   for (const std::string& path : doomed) {
-    if (unlink(path.c_str()) == 0) {
-      ++mStats.fileDeletions;
-    } else {
-      Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not delete item %s\n", strerror(errno));
-      deletedAll = false;
-    }
+    if (!deleteFile(path, mStats.fileDeletions)) deletedAll = false;
   }
   return deletedAll;
 }
@@ -538,14 +580,9 @@
                            mMemoryResponses.end());
     mStats.memoryDeletions += static_cast<uint32_t>(before - mMemoryResponses.size());
   }
-  const std::string path = mCacheDir + key;
-  // Many entries exist only in memory, so a missing file is normal and is not reported as a failed
-  // deletion.
-  if (access(path.c_str(), F_OK) != 0) return;
-  if (unlink(path.c_str()) == 0)
-    ++mStats.fileDeletions;
-  else
-    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Cannot remove old cache item %s\n", strerror(errno));
+  // Many entries exist only in memory, so a missing file is normal; deleteFile does not report it
+  // as a failed deletion.
+  deleteFile(mCacheDir + key, mStats.fileDeletions);
 }
 
 // Deletes every file in the folder, whoever put it there, so nothing else should be kept in it.
@@ -557,10 +594,7 @@
   }
   bool listed = false;
   for (const std::string& name : listFolder(listed, "Could not get directory contents %s\n")) {
-    if (unlink((mCacheDir + name).c_str()) == 0)
-      ++mStats.fileDeletions;
-    else
-      Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "Could not delete file %s\n", strerror(errno));
+    deleteFile(mCacheDir + name, mStats.fileDeletions);
   }
 }
 
